After the application object is gone, the exit probe counts the pool's workers only from a listing of threads that the next one repeats. That wait has no end of its own: an unrelated thread switching between running and sleeping makes two listings differ, and the five-second limit is not looked at meanwhile. A thread that vanishes while being read is also dropped silently, so two incomplete listings can pass as agreement. The probe should settle on which threads exist, distrust listings with a vanished thread, keep to its limit, and fail plainly, without a count, when nothing settles. Output for settled listings must stay the same.

The number this probe prints is only as good as the listing it comes from. The opening comment explains why one listing of /proc/self/task is not enough: threads leaving during the kernel's walk can hide others that are still there. The present answer is settledThreads, which lists again and again until two neighbouring listings are equal. The idea is sound, but the code compares the wrong things and has no way to give up.

The first fault is in what gets compared. Each thread is one string made of tid, name and state, and settledThreads compares the whole QStringList. The state is the single letter after the parenthesis in the stat file, which changes whenever a thread wakes or goes to sleep. That says nothing about whether a thread has left. The states are useful in the final "threads:" line, where they help to tell a stuck worker from one still leaving, but they should not decide whether a listing is repeated.

Take a process with thread 100 as the main thread in state R and thread 120, named helper, in state S. The first listing is "100 main R", "120 helper S". If helper wakes before the second, that one has "120 helper R". Under the present lines these are unequal, so the loop goes round, and it continues for as long as helper keeps changing between looks. Under the new lines both listings hold tids 100 and 120 with the same names, so the second listing is settled at once and gives 0 workers left.

The second fault is the missing bound. The loop in settledThreads is a plain for (;;), and the 5000 ms limit is checked only in main, between calls. If a call never returns, the limit is never read, and the probe stands there until whoever started it kills it. That is a poor result for a program whose whole purpose is to report on an orderly end, because a hang in the counting looks just like a hang in the pool.

The third fault is quieter and could give a wrong answer. When comm or stat cannot be opened, the present loop just continues, so the listing comes back shorter with no sign of it. But a tid that was listed and then cannot be read is exactly the sign that a thread left during the listing, which is the case the opening comment warns about. There is a neighbouring case too: both files open, and the thread leaves before the read, so stat gives no bytes. Today that becomes an entry with an empty state.

Suppose 100 is the main thread and 101, 102 and 103 are workers. The walk stops at 101 as it leaves, its files cannot be opened, and the listing is just 100. On the next look the walk stops at 102 in the same way, and the listing is 100 again. The present code sees two equal listings and reports 0 workers left while 103 still stands. With the new code both listings are marked as not whole, so neither can settle anything, and the probe looks again until it has two whole listings that agree.

I therefore want real records instead of strings. ThreadEntry holds tid, name and state, and Listing holds the entries together with whole and settled. That also lets workersIn compare the name directly, where it now cuts the name back out of the joined text with section. I considered keeping the strings and stripping the last letter before comparing, but that would parse our own formatting a second time and would still leave no place to record that a thread vanished. I also prefer a named sameThreads over an operator== on the entry, since an equality that ignores one member would surprise the next reader.

For the bound, main creates one QDeadlineTimer of 5000 ms and passes it to settledThreads, so the settling and the waiting for workers share one limit. The function always takes at least two listings before it looks at the deadline, so a call that starts late can still settle if the threads are quiet. A separate limit for each call would be more generous, but the calls repeat inside the loop in main, and the total would be harder to state. QDeadlineTimer already serves the start-up wait, so QElapsedTimer is no longer needed.

What to print when nothing settles matters most. Printing the count of the last listing would be dangerous, because an unsettled listing may show 0 simply by missing threads, and "0 workers left" is the very text that means success. So in that case the probe prints that the number is unknown, adds the threads it last saw, and returns 1. One edge changes with this: if workers are still listed when the limit passes and the last pair of listings disagrees, the probe now says unknown, where it used to go on looking for a repeated listing. I accept that, since it is a failure either way and the threads are printed.

For settled listings the output has to stay as it is, since a test most probably reads it. The "%d workers stood, " prefix, the "%d workers left" line and the "threads:" line with "tid name state" joined by commas keep their format, and the return value stays 0 even when workers are left. The look taken during start-up still uses a single listing through workers(). With --stood, a short count there only means another look 10 ms later, until its own deadline.

Whatever runs this probe should pin down both ways of starting it: a clean end gives "0 workers left" and exit code 0, and with --stood the same line begins with the number that stood. It is worth checking the exit code as well as the text, because code 1 now means that the count could not be established. The flickering state and the vanished thread depend on timing, so I would not try to force them in a test. They are better judged by reading sameThreads and the two places that clear whole.

The repeat requirement stays, because a walk may also stop short without leaving an unreadable tid behind, and then whole alone would not notice. The two conditions complement each other: whole catches a departure that shows up inside one listing, and the comparison catches one that shows up between two. The opening comment has to say all this, including the limit and the exit code, since it currently promises a count from a repeated listing without any exception.

@@ -6,7 +6,9 @@
 //
 // A listing of /proc/self/task taken while threads leave may miss threads that are still there
 // (the kernel's walk of the thread list stops at one that has just gone), so the count is taken
-// from a listing that the next one repeats, and the number printed is that listing's.
+// from a settled listing: it and the one before name the same threads, whatever their states, and
+// no thread left while either was read. When none settles before the time for leaving is over, no
+// count is printed, since it could be too low: the probe says so and exits with 1.
 //
 //   poolexitprobe            quits at once: the workers may not have reached their event loop
 //   poolexitprobe --stood    quits once every worker stands by name, and says how many stood
@@ -16,12 +18,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace EKSDK_NAMESPACE;
@@ -30,48 +33,88 @@
 
 const QByteArray kWorkerName(EKFileTransferManagerPrivate::kWorkerThreadName);
 
-// The threads of the process, "tid name state" each; one that left meanwhile is not listed.
-QStringList threads()
+struct ThreadEntry
+{
+    QString tid;
+    QByteArray name;
+    QByteArray state; // one letter, as in /proc/<pid>/stat
+};
+
+struct Listing
+{
+    QList<ThreadEntry> threads;
+    // False when a thread left before it was read: others may be missing with it.
+    bool whole = true;
+    // The listing before named the same threads, and both were whole.
+    bool settled = false;
+};
+
+// The threads of the process; one that left meanwhile is not listed, and the listing not whole.
+Listing listThreads()
 {
     const QString tasks = QStringLiteral("/proc/self/task/");
-    QStringList listed;
+    Listing listing;
     for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks + tid + QStringLiteral("/comm"));
         QFile stat(tasks + tid + QStringLiteral("/stat"));
-        if (!comm.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
+        if (!comm.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly)) {
+            listing.whole = false;
             continue;
+        }
         const QByteArray name = comm.readAll().trimmed();
+        const QByteArray fields = stat.readAll();
+        // Opened in time, but gone before the read.
+        if (fields.isEmpty()) {
+            listing.whole = false;
+            continue;
+        }
         // The state follows the name in parentheses.
-        const QByteArray fields = stat.readAll();
-        const QByteArray state = fields.mid(fields.lastIndexOf(')') + 2, 1);
-        listed << tid + QLatin1Char(' ') + QString::fromLocal8Bit(name) + QLatin1Char(' ') + QString::fromLatin1(state);
+        listing.threads << ThreadEntry{tid, name, fields.mid(fields.lastIndexOf(')') + 2, 1)};
     }
-    return listed;
+    return listing;
 }
 
-int workersIn(const QStringList &listed)
+int workersIn(const Listing &listing)
 {
     int count = 0;
-    for (const QString &thread : listed)
-        count += thread.section(QLatin1Char(' '), 1, -2).toLocal8Bit() == kWorkerName;
+    for (const ThreadEntry &thread : listing.threads)
+        count += thread.name == kWorkerName;
     return count;
 }
 
 int workers()
 {
-    return workersIn(threads());
+    return workersIn(listThreads());
 }
 
-// The threads as two listings in a row give them: none leaving meanwhile.
-QStringList settledThreads()
+// The states are left out: a thread that wakes or falls asleep is still the same thread.
+bool sameThreads(const Listing &one, const Listing &other)
 {
-    QStringList last = threads();
+    return std::equal(one.threads.cbegin(), one.threads.cend(), other.threads.cbegin(), other.threads.cend(),
+        [](const ThreadEntry &a, const ThreadEntry &b) { return a.tid == b.tid && a.name == b.name; });
+}
+
+// Lists until a listing is settled; past the deadline the last one is returned as it is.
+Listing settledThreads(const QDeadlineTimer &deadline)
+{
+    Listing last = listThreads();
     for (;;) {
-        QStringList next = threads();
-        if (next == last)
+        Listing next = listThreads();
+        next.settled = last.whole && next.whole && sameThreads(last, next);
+        if (next.settled || deadline.hasExpired())
             return next;
         last = next;
     }
+}
+
+// "tid name state" of each thread.
+QString described(const Listing &listing)
+{
+    QStringList texts;
+    for (const ThreadEntry &thread : listing.threads)
+        texts << thread.tid + QLatin1Char(' ') + QString::fromLocal8Bit(thread.name) + QLatin1Char(' ')
+                + QString::fromLatin1(thread.state);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -94,20 +137,23 @@
         look.start(stood ? 10 : 0);
         app.exec();
     }
-    QElapsedTimer clock;
-    clock.start();
-    QStringList listed = settledThreads();
-    while (workersIn(listed) > 0 && clock.elapsed() < 5000) {
+    // One limit for both: the workers' leaving and the settling of the listings.
+    const QDeadlineTimer leaving(5000);
+    Listing listed = settledThreads(leaving);
+    while (workersIn(listed) > 0 && !leaving.hasExpired()) {
         QThread::yieldCurrentThread();
-        listed = settledThreads();
+        listed = settledThreads(leaving);
     }
     if (stood)
         std::printf("%d workers stood, ", seen);
-    std::printf("%d workers left\n", workersIn(listed));
+    if (listed.settled)
+        std::printf("%d workers left\n", workersIn(listed));
+    else
+        std::printf("workers left unknown: the threads did not settle\n");
     // What stood in the process then (tid, name, state), to tell a worker that did not end from
-    // one still leaving.
-    if (workersIn(listed) > 0)
-        std::printf("threads: %s\n", qPrintable(listed.join(QStringLiteral(", "))));
+    // one still leaving, or to show what the last listing held when none settled.
+    if (!listed.settled || workersIn(listed) > 0)
+        std::printf("threads: %s\n", qPrintable(described(listed)));
     std::fflush(stdout);
-    return 0;
+    return listed.settled ? 0 : 1;
 }
